Text that contains line ends comes out as one run-together row: drawText, drawTextCount, drawTextRight and drawTextCentred give a line feed or carriage return no meaning, although a text box starts a new line there. Two-line labels therefore need one call per line. These four operations should start a new line at LF, CR or CR LF, one line height below the previous one. Right-aligned and centred lines should each be placed by their own width, and the current tint should cover the whole text. Text without line ends must draw exactly as before, and textWidth must keep its present result.

The left-aligned and counted forms both pass their text to drawGlyphs with a fixed y. That loop asks findGlyph for each byte and moves on when there is no record. A line feed or carriage return probably has no record in either glyph table, so it vanishes without a trace and the letters on both sides of it end up next to each other. drawTextRight has the same skip in its own backward loop, and drawTextCentred measures the whole text and then calls drawText once.

This is awkward because the wrapped form behaves differently. The text box layout is documented to end a line at LF, CR or CR LF. The code that places screen texts chooses between drawTextBox, drawText, drawTextRight and drawTextCentred according to the alignment, so the same string can break in one place and run together in another. A caller who wants two stacked lines has to split the string, work out the pitch and set the tint again, because drawText leaves the tint white.

Take drawTextRight with "A\nB", right 100, spacing 1 and an advance of 8 for both letters. At present the loop draws B at 91, skips the line feed and draws A at 82, both at the same y. The result reads "AB". With the new lines, A is drawn at 91 at the given y, and B is drawn at 91 one line height lower.

Centring shows the second half of the problem. Suppose the span is 100 to 200 and the text has a first line 40 wide and a second line 20 wide. Today the measured width is 60, so a single row starts at 100 + 40 / 2 = 120. Once the lines are separate, that shared start would be wrong for both of them. Measured individually, the first line starts at 130 and the second at 140, which is what centring should mean for stacked text.

I put the cutting into one helper, takeLine, which removes the first line and its line end from a string_view. It looks for the first CR or LF and treats the pair CR LF as a single end, which matches the documented text box rule. A second helper, forEachLine, calls it until nothing remains and raises y by font.lineHeight() each time. The three alignments then differ only in what they do with one line.

Sending everything through layoutTextBox would be the obvious alternative, but it does not fit. It needs a left and a right edge, and drawText has only a starting x while drawTextRight has only a right edge. It also wraps at blanks when a line is too wide, whereas drawTextCentred deliberately lets wide text hang over both ends of the span. Breaking only at explicit line ends keeps that overhang for each line.

Teaching drawGlyphs itself to move down at a line end would serve the left-aligned forms, but not the others. The right-aligned loop walks backwards, so it would meet the last line first and would have to know the number of lines in advance. Splitting before any glyph is drawn avoids this. It also lets me move the backward loop unchanged into drawGlyphsRight, where it handles one line and knows nothing about line ends.

The tint needs care. drawText and drawTextRight set it to white after their glyphs, and drawTextCentred gets the same effect through drawText. If drawTextCentred simply called drawText for each line, the first line would use the caller's colour and the later ones would be white. It therefore calls drawGlyphs for each line and resets the tint once at the end. It still returns early, without touching the tint, when the whole text measures zero or less.

textWidth stays as it is. Its documented result is the sum over the characters with a glyph, and callers compare that number with a limit or use it to lay out a name. Changing it to the widest line would alter a published meaning, so I only add a comment saying that it treats the text as a single row. The drawing code uses measureText on each line when it needs a line's own width.

Several edge cases follow from the loop. A line end at the very end of the text leaves nothing behind it, so no further line is visited. Two line feeds in a row give an empty line that draws nothing but still moves y down. Empty text never enters the loop, so drawTextRight still only resets the tint, as it does now. For drawTextCount a line end uses up one character of n, or two for CR LF, and a count that stops between CR and LF still draws the complete line before them. The pitch is read only once the font is known to be usable.

Text without a CR or LF takes a single pass through forEachLine with the original y and the full string, so its glyph positions are the same as today. The number operations pass decimal digits and perhaps a minus sign, which contain no line ends. drawTextBox hands drawTextCount the start and count of lines that have already been cut, and by the layout's description these contain no line ends. The only strings that look different are therefore ones that already contain a line end. The pitch has no extra gap, because these operations take no gap parameter and an invented one would surprise callers.

A test should pin down the positions of "A\nB" for the left, right and centred forms, using lines of different widths for the centred one. It should check that LF, CR and CR LF give the same picture, and that an empty middle line leaves one line height free. It should also set a colour before a two-line drawTextCentred call, expect both lines in that colour, and expect a white tint afterwards. Finally, drawTextCount on "AB\nCD" with n equal to 4 should show AB with C below A.

@@ -1,8 +1,9 @@
 /*
  * Draws text one byte at a time by copying glyph regions from a font's picture and moving a pen by
- * each glyph's advance plus the spacing. The left-aligned, counted and wrapped forms end in
- * drawGlyphs, centring measures first, and right-aligned text walks backwards with a loop of its
- * own. Numbers are turned into decimal text and take the same paths.
+ * each glyph's advance plus the spacing. A line end in the text (LF, CR or CR LF) starts a new line
+ * one line height further down. The left-aligned, counted, centred and wrapped forms end in
+ * drawGlyphs, centring measures each line first, and right-aligned text walks each line backwards
+ * with a loop of its own. Numbers are turned into decimal text and take the same paths.
  */
 #include "shell/font.h"
 
@@ -34,6 +35,48 @@
     return x;
 }
 
+// Draws the glyphs of `text` so that they end at `right`, last one first.
+void drawGlyphsRight(Kit& kit, const Font& font, std::string_view text, int right, int y, int spacing) {
+    int pen = right;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        const GlyphRecord* g = findGlyph(font.glyphs, static_cast<unsigned char>(*it));
+        if (!g) continue;
+        // The pen moves before the glyph is drawn, so the spacing lies right of it: right 100,
+        // advance 8, spacing 1 puts the last glyph at 91.
+        pen -= g->advance + spacing;
+        drawGlyph(kit, font, *g, pen, y);
+    }
+}
+
+// Cuts the first line off `rest` and returns it without its line end. LF, CR and CR LF each end
+// one line, as in a text box.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        const bool pair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
+}
+
+// Calls drawLine(line, y) for the lines of `text` from the top down, one line height apart. An
+// empty line takes its height too.
+template <typename DrawLine>
+void forEachLine(const Font& font, std::string_view text, int y, DrawLine drawLine) {
+    const int pitch = font.lineHeight();
+    for (; !text.empty(); y += pitch) drawLine(takeLine(text), y);
+}
+
+// Draws every line of `text` from x on.
+void drawLines(Kit& kit, const Font& font, std::string_view text, int x, int y, int spacing) {
+    forEachLine(font, text, y, [&](std::string_view line, int lineY) {
+        drawGlyphs(kit, font, line, x, lineY, spacing);
+    });
+}
+
 }  // namespace
 
 int Font::lineHeight() const { return lineHeightOf(glyphs); }
@@ -50,6 +93,8 @@
     font.picture = Picture{};
 }
 
+// Measures the text as a single row even when it holds line ends; the drawing operations that need
+// the width of one line measure that line themselves.
 int textWidth(const Font& font, std::string_view text, int spacing) {
     if (text.empty() || !font.usable()) return -1;
     return measureText(font.glyphs, text, spacing);
@@ -57,7 +102,7 @@
 
 void drawText(Kit& kit, const Font& font, std::string_view text, int x, int y, int spacing) {
     if (text.empty()) return;
-    if (font.usable()) drawGlyphs(kit, font, text, x, y, spacing);
+    if (font.usable()) drawLines(kit, font, text, x, y, spacing);
     kit.setTint(1, 1, 1, 1);
 }
 
@@ -65,29 +110,28 @@
 // stops at its end. The tint is left alone.
 void drawTextCount(Kit& kit, const Font& font, std::string_view text, int n, int x, int y, int spacing) {
     if (!font.usable() || n <= 0) return;
-    drawGlyphs(kit, font, text.substr(0, static_cast<std::size_t>(n)), x, y, spacing);
+    drawLines(kit, font, text.substr(0, static_cast<std::size_t>(n)), x, y, spacing);
 }
 
 void drawTextRight(Kit& kit, const Font& font, std::string_view text, int right, int y, int spacing) {
     if (font.usable()) {
-        int pen = right;
-        for (auto it = text.rbegin(); it != text.rend(); ++it) {
-            const GlyphRecord* g = findGlyph(font.glyphs, static_cast<unsigned char>(*it));
-            if (!g) continue;
-            // The pen moves before the glyph is drawn, so the spacing lies right of it: right 100,
-            // advance 8, spacing 1 puts the last glyph at 91.
-            pen -= g->advance + spacing;
-            drawGlyph(kit, font, *g, pen, y);
-        }
+        forEachLine(font, text, y, [&](std::string_view line, int lineY) {
+            drawGlyphsRight(kit, font, line, right, lineY, spacing);
+        });
     }
     kit.setTint(1, 1, 1, 1);
 }
 
 void drawTextCentred(Kit& kit, const Font& font, std::string_view text, int left, int right, int y, int spacing) {
-    const int w = textWidth(font, text, spacing);
-    // From 100 to 200 a width of 40 starts at 100 + 60 / 2 = 130. Text wider than the span hangs
-    // over both ends.
-    if (w > 0) drawText(kit, font, text, left + (right - w - left) / 2, y, spacing);
+    if (textWidth(font, text, spacing) <= 0) return;
+    forEachLine(font, text, y, [&](std::string_view line, int lineY) {
+        const int w = measureText(font.glyphs, line, spacing);
+        // From 100 to 200 a width of 40 starts at 100 + 60 / 2 = 130. A line wider than the span
+        // hangs over both ends.
+        if (w > 0) drawGlyphs(kit, font, line, left + (right - w - left) / 2, lineY, spacing);
+    });
+    // Only after the last line, so that the caller's tint covers all of them.
+    kit.setTint(1, 1, 1, 1);
 }
 
 void drawTextBox(Kit& kit, const Font& font, std::string_view text, int left, int right, int y, int align, int spacing,
